A lazily registered sound states its length up front, and the bank keeps trusting that number even after the sound has been rendered. If the render function returns a different number of samples, the shared sound carries a `length` that does not match its `samples`, and `lengthMs()` goes on reporting the wrong duration. Once a sound has been rendered, its `length` and the bank's `lengthMs()` should both follow the actual samples, and should still do so after the sound is released. Asking for a length must still neither render anything nor wait for a render in progress.

The length of a lazy sound exists before its samples do. `addLazy` takes it from its caller, and the comment above that function gives the reason: `lengthMs()` can answer without rendering. That is a good arrangement while the sound is unrendered, because the stated number is the best information available. The problem is that nothing revisits the number once better information exists.

In `share()`, the finished sound is created as a copy of `e->about`, and then its `samples` are filled from `e->render()`. The copy brings the stated `length` with it, and the size of the returned vector is never looked at. `lengthMs()` reads the same `about`, so the bank and the shared sound agree with each other while both can disagree with the samples.

Take a sound registered with length 4410 whose render function returns 2205 samples. At `kSampleRate`, which is 44100, the present code reports 100 ms before rendering and still 100 ms afterwards. The shared sound has `length` 4410 beside 2205 samples. With the new code, `lengthMs()` says 100 ms until the sound is rendered and 50 ms from then on, and the shared sound has `length` 2205. If the render function returns exactly 4410 samples, both versions give 100 ms and 4410 throughout.

The mismatch matters because the two numbers serve different users. The recording audio backend takes a voice's duration from `lengthMs()`, while the SDL backend gets its sound through `share()`. A wrong statement in one registration would therefore leave timing and playback at odds, with nothing in the sound itself to show which number is right.

I could instead cut or pad the samples to the stated length. That would keep `lengthMs()` constant, but it would damage audio in order to protect a number: a cut removes a tail, and padding puts silence into a loop that is meant to repeat without a seam. I could also refuse a mismatched render, but then a playable sound would be lost over its metadata. The samples are what gets heard, so the length should follow them.

The other places that build a sound already count the samples, each in its own way. The constructor sets `length` from the placeholder's samples, and `addSound` has to read the size before the vector is moved away. I want one small helper that joins the metadata to the samples and counts them, and I want the constructor, `addSound` and `share()` all to use it. A finished sound then cannot carry a length that was merely copied from somewhere. For the placeholder and for sounds registered with their samples, the resulting values are the same as now.

Correcting only the shared sound would not be enough, since `lengthMs()` reads `about`. So `share()` also writes the measured length back to `e->about.length`. I prefer this to having `lengthMs()` look at `e->sound`, because that pointer is emptied by `release()`, and the reported duration would then fall back to the wrong statement. With the value stored in `about`, it survives a release, and a later render simply measures it again.

That write makes `about.length` change after registration, so it needs protection. The write happens while both of the entry's locks are held, the one for rendering and the one for the state. `lengthMs()` must therefore take the state lock before reading. The copy of `about` made for a new sound is safe without it, because any thread that wants to change the length has to hold the rendering lock first. `loops()` can stay as it is, since the `loops` flag does not change.

The extra lock in `lengthMs()` does not make it wait for a render. `e->render()` runs before the state lock is taken, and under that lock `share()` only stores a length and a pointer. If the render function throws, neither of those is reached, so the stated length remains. An unknown number still gets the placeholder's duration. The correction cannot help before the first render, so a registration should still state the right length; a run that never renders the sound continues to see the stated one. The comments at the top and above `addLazy` should say that the length is provisional.

A test should register a lazy sound with 4410 as its length and a render function that returns 2205 samples. It should expect 100 ms first, then call `share()` and check that `length` equals `samples.size()` and that `lengthMs()` gives 50. After `release()`, it should still give 50. A second case with a render function that returns more samples than stated would cover the other direction, and a matching one should show no change in duration.

@@ -2,8 +2,9 @@
  * Keeps sounds by number and hands them out as shared, read-only objects. An entry either gets its
  * samples when it is registered or holds a render function that share() runs on demand. Each entry
  * has two locks: one lets a single thread render at a time, the other guards the finished pointer
- * only briefly. The entry map has no lock here, so registration must not overlap with lookups from
- * other threads.
+ * and the length only briefly. A lazy entry starts with the length stated at registration, which
+ * gives way to the real one once its samples are rendered. The entry map has no lock here, so
+ * registration must not overlap with lookups from other threads.
  */
 #include "art/sound_bank.h"
 
@@ -23,13 +24,24 @@
   return renderSound(p);
 }
 
+namespace {
+
+// Joins samples to what is known about their sound. The length is always counted here, whatever
+// `about` says, so that a finished sound never claims more or fewer samples than it holds.
+std::shared_ptr<const Sound> finishedSound(Sound about, std::vector<int16_t> samples) {
+  // Read before the samples are moved away below.
+  about.length = samples.size();
+  about.samples = std::move(samples);
+  return std::make_shared<Sound>(std::move(about));
+}
+
+}  // namespace
+
 // A std::mutex cannot be moved, so it sits behind a pointer to keep the bank movable.
 SoundBank::SoundBank() : reportMutex_(std::make_unique<std::mutex>()) {
-  auto p = std::make_shared<Sound>();
-  p->name = "snd_placeholder";
-  p->samples = placeholderBeep();
-  p->length = p->samples.size();
-  placeholder_ = std::move(p);
+  Sound about;
+  about.name = "snd_placeholder";
+  placeholder_ = finishedSound(std::move(about), placeholderBeep());
 }
 
 // Moving takes the report mutex along, so a moved-from bank must not be asked for sounds until it
@@ -42,18 +54,16 @@
   auto e = std::make_unique<Entry>();
   e->about.number = n;
   e->about.name = std::move(name);
-  // Read before the samples are moved away below.
-  e->about.length = samples.size();
   e->about.loops = loops;
-  auto sound = std::make_shared<Sound>(e->about);
-  sound->samples = std::move(samples);
-  e->sound = std::move(sound);
+  e->sound = finishedSound(e->about, std::move(samples));
+  e->about.length = e->sound->length;
   // A number registered twice keeps the later entry; sounds already shared from the earlier one
   // live on with their holders.
   entries_[n] = std::move(e);
 }
 
-// The caller states the length up front, so lengthMs() can answer without rendering.
+// The caller states the length up front, so lengthMs() can answer without rendering. It counts
+// only until the first render: from then on share() has put the length of the samples in its place.
 void SoundBank::addLazy(int n, std::string name, size_t length, bool loops,
                         std::function<std::vector<int16_t>()> render, bool music) {
   auto e = std::make_unique<Entry>();
@@ -102,9 +112,12 @@
     if (e->sound) return e->sound;
   }
   // Rendered outside the state lock, so that ready() never waits for it.
-  auto sound = std::make_shared<Sound>(e->about);
-  sound->samples = e->render();
-  std::lock_guard state(e->state);
+  // Reading `about` here is safe: its length changes only under the rendering lock, held above.
+  auto sound = finishedSound(e->about, e->render());
+  std::lock_guard state(e->state);
+  // The samples settle the length. It is kept apart from the sound, so that lengthMs() stays right
+  // after a release().
+  e->about.length = sound->length;
   e->sound = sound;
   // Returns the local pointer, so a release() right after the unlock cannot empty the caller's
   // result.
@@ -128,8 +141,12 @@
 }
 
 double SoundBank::lengthMs(int n) const {
-  const Entry* e = find(n);
-  return e ? e->about.lengthMs() : placeholder_->lengthMs();
+  Entry* e = find(n);
+  if (!e) return placeholder_->lengthMs();
+  // share() may be correcting the length on another thread. It renders outside this lock, so the
+  // wait is short.
+  std::lock_guard state(e->state);
+  return e->about.lengthMs();
 }
 
 bool SoundBank::loops(int n) const {
